While waitUntilSent() waits for the output queue to drain, it formats the progress message and passes it to the operator on every pass of the loop, even when the pending count has not moved since the last one. That repeats identical work between checks of the port. An unchanged figure should be shown far less often, while a new figure still appears at once and a stalled transfer keeps its box refreshed.

The drain loop in waitUntilSent() sleeps kDrainStepMs, which is 20 ms, between passes. Once kProgressAfterMs has gone by, each pass builds the progress text with three arg() calls and hands it to showProgress(). Nothing in that condition looks at whether the figure differs from the one already shown. Since total is fixed before the loop, sent depends only on pending, so a queue that has not moved produces exactly the same text, done value and maximum. The formatting, and whatever the operator implementation does to display it, run on the same thread that has to return to pushOutput().

The repetition matters when the pending count falls in blocks, or does not fall at all. Take a total of 12000 with pending stuck at 9000 from the first pass, and assume that passes are exactly 20 ms apart. The present lines show 3000 of 12000 at 500 ms and again on every pass up to 5000 ms, which makes 226 identical calls before the stall check gives up. If the same figure is repeated only every 200 ms, the calls fall at 500, 700 and so on up to 4900 ms, which makes 23.

I therefore want to remember the pending count that was last shown and the time of that call. A different count is shown at once, and an equal one only after kProgressRepeatMs. I considered a plain rate limit on all progress, which would also save work while the queue moves on every pass, but it would drop intermediate figures that the operator gets today. With pending going from 9000 to 8981 on the next pass, both 3000 and 3019 are still shown. The cost is that a queue which moves on every pass gains nothing, and I accept that.

Skipping equal figures altogether would be simpler, but Sleeper::sleep() processes no events, and the operator implementation probably uses showProgress() to keep its window painted. A stall may last until kStallMs, so complete silence for that long could leave a frozen box. Repeating every 200 ms avoids this. lastPending cannot serve as the remembered value, because it is also updated before kProgressAfterMs has passed. A queue that stopped moving early would then look already shown, though no progress had been shown yet. A separate shownPending that starts at -1 makes the first eligible pass always show, because pending is above zero at that point.

The shown flag keeps its meaning, so the completion message and endProgress() after the loop need no change, and neither the stall clock nor the sleep is touched. The only difference a caller can notice is fewer identical showProgress() calls. A test with virtual time should pin down three things: the first call still comes at 500 ms for a queue that never moved, repeats of one figure are at least 200 ms apart, and a changed count is shown on the very pass that finds it.

@@ -26,6 +26,9 @@
 constexpr char kCarriageReturn = '\r';
 // Pause between checks of the output queue while waiting for it to drain.
 constexpr int kDrainStepMs = 20;
+// How long a progress figure stands before it is shown again unchanged. A figure that moved is
+// shown at once.
+constexpr int kProgressRepeatMs = 200;
 
 } // namespace
 
@@ -326,6 +329,10 @@
     // clock.
     qint64 lastPending = -1;
     bool shown = false;
+    // The pending count last shown and when. Apart from lastPending, which also moves before any
+    // progress is due; -1 makes the first due pass show.
+    qint64 shownPending = -1;
+    qint64 shownAt = start;
     while (true) {
         if (!m_port.pushOutput() || m_port.broken()) {
             loseLine();
@@ -344,13 +351,18 @@
             loseLine();
             return false;
         }
-        if (now - start >= kProgressAfterMs) {
+        // Only pending changes the figure, so an unmoved queue would give the same text at every
+        // pass. It is repeated now and then to keep the box fresh during a stall.
+        const bool figureDue = pending != shownPending || now - shownAt >= kProgressRepeatMs;
+        if (now - start >= kProgressAfterMs && figureDue) {
             // Example: total 12000 and pending 9000 give 3000 sent. Pending above total clamps
             // sent to 0, and the maximum passed on is at least sent.
             const qint64 sent = std::max<qint64>(0, total - pending);
             m_op.showProgress(QStringLiteral("%1中... 已送出 %2 / %3 位元組").arg(what).arg(sent).arg(total),
                               messageTitle(), sent, std::max(total, sent));
             shown = true;
+            shownPending = pending;
+            shownAt = now;
         }
         m_sleeper.sleep(kDrainStepMs);
     }
